In the fake server's rate limiting, admitRated mixes two things: working out what a rated SNAC does to the connection's level and limited flag, and acting on that by counting drops, sending rate-change notices and aborting. The announceChanges check appears three times, the drop counter is raised in two branches, and the notice codes are bare numbers. This makes the rule hard to check against its thresholds. Please separate the rule from its effects and give the notice codes names. Levels, drops, disconnects, notices and their order must stay exactly as they are.

admitRated does two jobs at once. It works out the new moving average and compares it with disconnect, clear, limit and alert, and in the same branches it changes m_rateDrops and m_rateDisconnects, sends Snacs::ServiceRateChange and aborts the connection. To answer a simple question, such as when a SNAC is dropped without a notice, I have to read every branch and pick the comparisons out from between the side effects.

The repetition shows the cost. rate.announceChanges is tested in three places, m_rateDrops is raised in two, and sendSnac is called three times with a different literal, 2, 3 or 4, and a matching boolean for the limited state. Nothing ties the literal to the flag: the author of each branch has to get both right. The comment above rateChange can only say that the code is one of three numbers that come from admitRated.

I want the rule to be a function of its inputs: the parameters, the previous level, whether the connection is limited, and the gap since the previous SNAC. It returns the new level, the new limited flag, a verdict and the notice that is due, if any. admitRated then stores the result and carries it out. I call the function nextRateStep and its result RateStep, with a RateVerdict of Admit, Drop or Disconnect.

The verdict and the notice have to be separate fields, because neither determines the other. A drop comes with a notice when the limit is first crossed and without one while the limit lasts. An admitted SNAC may carry a warning, a clear notice or nothing. A disconnect never carries a notice. One enum with a value for each combination would work, but admitRated would have to take it apart again to count and to return its boolean.

The obvious signature would take the connection's RateState by reference. That type is a private nested struct of FakeOscarConnection, and only FakeOscarServer is a friend, so a function in the anonymous namespace cannot name it. A private member of the server would get around that, but it needs a declaration in the header for something only this code uses. Passing level and limited as plain values avoids both, and it also makes it plain that the function changes nothing. RateParameters is public, and rateChange already takes it, so it can be passed as it is.

A smaller step would be a local lambda that tests announceChanges and sends the notice. It would remove the threefold check, but the thresholds would still sit between the counters and the sends, which is the real difficulty. I also considered deriving the notice in admitRated by comparing the old and new limited flags. That works for limit and clear, but the warning depends on the alert threshold, so part of the rule would leak back out.

The order of the comparisons matters and has to survive. Disconnect is checked first, so it applies to a limited connection too. A limited connection is then compared only with clear, and the SNAC that reaches clear is admitted with the clear notice alone, whatever alert is set to. Only a connection that is not limited is compared with limit and then with alert. All four comparisons are strictly less than, so a level equal to a threshold counts as above it. An else-if chain expresses this order directly.

The arithmetic moves over as it is. The window is raised to at least 1 so that the divisor stays positive, the product is computed in 64 bits, the division truncates, and the result is capped at max before any comparison. The comment with the worked example moves with it, since that is where the formula now stands.

Take the strict parameters the server offers: window 10, clear 120, alert 100, limit 50, disconnect 25 and max 1000. Suppose a connection that is not limited stands at level 55 and a rated SNAC arrives with a gap of 0 ms. The present lines compute 495 / 10, which truncates to 49. That is not under 25 but is under 50, so they set limited, count a drop, send notice 3 with level 49 and return false. Under the new lines nextRateStep returns level 49, limited true, verdict Drop and NoticeLimited, which is 3, and admitRated counts one drop, sends the same notice and returns false.

If another SNAC follows at once, the level becomes 441 / 10, so 44. Both versions drop it and count it but send nothing, because the connection is already limited and 44 is under clear. If the next one comes 900 ms later, the level is (396 + 900) / 10, which truncates to 129. That reaches clear, so both versions reset limited, send notice 4 with level 129 and admit the SNAC.

The order of effects needs the same care. Today the level, the time and the limited flag are stored, and a drop is counted, before the notice goes out, so anything that reacts to the send sees finished state. I keep that: admitRated stores the step first, then handles a disconnect, then counts a drop, then sends, and returns last. For a disconnect the step carries the incoming limited flag unchanged, so storing it early alters nothing. With announceChanges off, the step still names a notice, and admitRated simply does not send it.

The three codes become NoticeWarning, NoticeLimited and NoticeCleared with the values 2, 3 and 4, since the client reads those numbers on the wire. Zero stands for no notice, which is safe because none of the codes is zero. The comment on rateChange names the constants instead of pointing at admitRated, which no longer chooses them.

No result changes, so existing tests that go through the server should keep passing as they stand. Because nextRateStep is internal, a test has to pin the rule down from outside, through rateDrops, rateDisconnects and the notices a client receives. The cases worth covering are a single limit notice followed by silent drops, a clear notice on the SNAC that is let through again, a disconnect while limited, and the same drop counts when announceChanges is off. Those tests depend on a real clock, so their gaps should stay well away from the thresholds.

@@ -25,6 +25,23 @@
 // pairs.
 constexpr quint16 LastRatedSubtype = 0x0020;
 
+// Codes of the rate-change notice, as the client reads them.
+constexpr quint16 NoticeWarning = 2;
+constexpr quint16 NoticeLimited = 3;
+constexpr quint16 NoticeCleared = 4;
+
+enum class RateVerdict { Admit, Drop, Disconnect };
+
+// What the rate rule makes of one rated SNAC: the class's new state, what happens to the SNAC and
+// the notice that is due.
+struct RateStep
+{
+    quint32 level = 0;
+    bool limited = false;
+    RateVerdict verdict = RateVerdict::Admit;
+    quint16 notice = 0; // 0: none
+};
+
 // Subtype 0, subtypes above 0x20 and families missing from the list are never rated, so admitRated
 // lets such SNACs through untouched.
 bool isRated(quint16 family, quint16 subtype)
@@ -38,8 +55,8 @@
     return false;
 }
 
-// The notice code (2, 3 or 4 from admitRated) comes first, then the class in the field order of
-// the rate reply, with 0 as the time since the last SNAC.
+// The notice code (NoticeWarning, NoticeLimited or NoticeCleared) comes first, then the class in
+// the field order of the rate reply, with 0 as the time since the last SNAC.
 QByteArray rateChange(quint16 code, const FakeOscarServer::RateParameters& rate, quint32 level, bool limited)
 {
     OscarWriter change;
@@ -55,6 +72,43 @@
         .u32(0)
         .u8(limited ? 1 : 0);
     return change.data();
+}
+
+// The rate rule without its effects, for a SNAC that arrives gapMs after the previous one.
+RateStep nextRateStep(const FakeOscarServer::RateParameters& rate, quint32 level, bool limited, qint64 gapMs)
+{
+    const qint64 window = qMax<qint64>(1, rate.window);
+    // Moving average of the gap in milliseconds, computed in 64 bits. For example, with window 80,
+    // level 6000 and a SNAC 100 ms after the previous one: (6000·79 + 100) / 80 = 5926. Quick
+    // SNACs pull the level down and slow ones raise it, up to max. The qMax keeps the divisor
+    // positive.
+    const qint64 average = (qint64(level) * (window - 1) + gapMs) / window;
+    RateStep step;
+    step.level = quint32(qMin<qint64>(average, rate.max));
+    step.limited = limited;
+
+    if (step.level < rate.disconnect) {
+        // Checked first, so it applies even while limited.
+        step.verdict = RateVerdict::Disconnect;
+    } else if (limited) {
+        // SNACs are dropped until the level is back at clear, not just at limit. The SNAC that
+        // clears the limit is admitted.
+        if (step.level < rate.clear) {
+            step.verdict = RateVerdict::Drop;
+        } else {
+            step.limited = false;
+            step.notice = NoticeCleared;
+        }
+    } else if (step.level < rate.limit) {
+        // Falling below limit drops this SNAC and starts the limited state.
+        step.limited = true;
+        step.verdict = RateVerdict::Drop;
+        step.notice = NoticeLimited;
+    } else if (step.level < rate.alert) {
+        // Between limit and alert the SNAC passes, with only a warning.
+        step.notice = NoticeWarning;
+    }
+    return step;
 }
 }
 
@@ -104,43 +158,21 @@
         return true;
     const RateParameters& rate = m_rateParameters;
     const qint64 now = m_rateClock.elapsed();
-    const qint64 window = qMax<qint64>(1, rate.window);
-    // Moving average of the gap in milliseconds, computed in 64 bits. For example, with window 80,
-    // level 6000 and a SNAC 100 ms after the previous one: (6000·79 + 100) / 80 = 5926. Quick
-    // SNACs pull the level down and slow ones raise it, up to max. The qMax keeps the divisor
-    // positive.
-    const qint64 level = (qint64(state.level) * (window - 1) + (now - state.lastMs)) / window;
-    state.level = quint32(qMin<qint64>(level, rate.max));
+    const RateStep step = nextRateStep(rate, state.level, state.limited, now - state.lastMs);
+    state.level = step.level;
+    state.limited = step.limited;
     state.lastMs = now;
 
-    // Checked first, so it applies even while limited; the SNAC is not handled.
-    if (state.level < rate.disconnect) {
+    // The connection ends without a notice; the SNAC is not handled.
+    if (step.verdict == RateVerdict::Disconnect) {
         ++m_rateDisconnects;
         connection.abort();
         return false;
     }
-    // Once limited, SNACs are dropped until the level is back at clear, not just at limit. The
-    // SNAC that clears the limit is admitted.
-    if (state.limited) {
-        if (state.level < rate.clear) {
-            ++m_rateDrops;
-            return false;
-        }
-        state.limited = false;
-        if (rate.announceChanges)
-            connection.sendSnac(Snacs::ServiceRateChange, rateChange(4, rate, state.level, false));
-        return true;
-    }
-    // Falling below limit drops this SNAC and starts the limited state.
-    if (state.level < rate.limit) {
-        state.limited = true;
+    // State and counter are up to date before the notice goes out.
+    if (step.verdict == RateVerdict::Drop)
         ++m_rateDrops;
-        if (rate.announceChanges)
-            connection.sendSnac(Snacs::ServiceRateChange, rateChange(3, rate, state.level, true));
-        return false;
-    }
-    // Between limit and alert the SNAC passes, with only a warning.
-    if (state.level < rate.alert && rate.announceChanges)
-        connection.sendSnac(Snacs::ServiceRateChange, rateChange(2, rate, state.level, false));
-    return true;
+    if (step.notice != 0 && rate.announceChanges)
+        connection.sendSnac(Snacs::ServiceRateChange, rateChange(step.notice, rate, step.level, step.limited));
+    return step.verdict == RateVerdict::Admit;
 }
